The output thread is tested only with data whose last chunk is partly filled. Cover data that end exactly on a chunk boundary, and a run where nothing is put, so that lost, repeated or stray output at the finish is caught.

OutputThread copies what it is given into three chunks of 128 * 1024 bytes and counts the bytes in the chunk being filled. The end of the data is therefore the delicate moment: finish has to deal with whatever the last chunk holds. The present tests use pattern(1500000) and pattern(1000000). The first length is eleven chunks of 131072 bytes plus 58208 bytes, the second is seven chunks plus 82496 bytes. Both totals leave a partly filled chunk, so a mistake that shows only when the data stop at a boundary would pass unnoticed.

I want a separate test that varies the total length. Changing the piece size in the ordering test would not help, because its total stays 1500000 however it is cut. The chunk size is a private constant of OutputThread, so the test file needs its own copy with a comment that says what it mirrors. If the class later changes its chunk size, the new test still passes but may no longer hit the boundary, and the comment points to that.

The lengths I choose are 0, one chunk, three chunks and four chunks. Three chunks, 393216 bytes, use every chunk once, and four chunks, 524288 bytes, come back to the first one. For length 0 the test calls finish without any put, since the data pointer of an empty vector may be null and passing it would test something else.

Each length should pin down two things: the sink equals the input, and the CRC equals the one that write_with_crc gives on a single thread. For 131072 bytes the sink must hold exactly those 131072 bytes, neither none nor the chunk twice. For length 0 the sink must stay empty and the CRC must stay at its initial value 0. Both follow from what finish promises, namely that everything put is written and in the CRC when it returns, so the class itself needs no change.

@@ -20,6 +20,9 @@
     }
     return data;
 }
+
+// The size of OutputThread's chunks, which is private to it.
+constexpr std::size_t chunk_size = 128 * 1024;
 
 // Pieces of any size, across the chunks and filling several rounds of them, come out whole
 // and in order, with the CRC one thread gives.
@@ -51,6 +54,25 @@
     }
 }
 
+// Data that end just where a chunk does, or no data at all, leave no partly filled chunk.
+TEST(CodecOutputThread, FinishesOnAChunkBoundary) {
+    for (std::size_t size : {std::size_t{0}, chunk_size, 3 * chunk_size, 4 * chunk_size}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = pattern(size);
+        Crc16 expected;
+        write_with_crc(data.data(), data.size(), nullptr, expected);
+        std::vector<std::uint8_t> written;
+        FileStream output;
+        output.open_sink(written, "OUT");
+        Crc16 crc;
+        OutputThread thread(&output, crc);
+        if (size != 0) thread.put(data.data(), size);
+        thread.finish();
+        EXPECT_TRUE(written == data);
+        EXPECT_EQ(crc.value(), expected.value());
+    }
+}
+
 // A write that fails is the decoder's failure: on a later put, or at the end.
 TEST(CodecOutputThread, AFailedWriteIsThrownToTheDecoder) {
     const std::vector<std::uint8_t> data = pattern(1000000);
